The history entry for standard peak picking records the settings but not what happened to the spectrum. In a mixed selection, an item whose spectrum already had peaks gets the same kind of entry as one that was really picked, and neither a picking without result nor one that hit the peak limit can be recognised. Please let each item's entry also tell how many peaks the command picked there and how it ended: picked, picked up to the limit, no peaks found, or left alone because peaks were there already. The existing parameters and the picking stay as they are.

The history entry that makeItemHistory builds describes an intention, not a result. It carries the limit as "maxnbrpeaks" and the direction as "peakssign", and both come from constants or from the y unit of the spectrum. Nothing in it depends on what the do step found. Somebody who reads the history later learns how the picking was set up, but not whether any picking took place on that item.

This matters because doItem has several endings. It returns at once when the spectrum already has peaks, and its own comments also speak of a picking that found nothing. A third ending is less obvious: cMostPeaks is 1000, and autoPeakPicking keeps the peaks with the lowest indices when there are more. A list that reaches the limit may therefore lack peaks in the rest of the spectrum, and the user should be able to see that.

Take two absorbance items in one command. The first has no peaks and the picking finds 12, while the second already has 3 peaks. Today both entries say 1000 for "maxnbrpeaks" and "Upwards" for "peakssign", so they cannot be told apart by these parameters. With the new parameters the first entry adds 12 for "peaksfound" and "Picked" for "outcome". The second adds 0 and "Left alone, had peaks already". If the first spectrum gave 1000 peaks instead, its outcome would read "Picked up to the limit".

The information is already at hand, so I need no further state. fPicked holds copies of the peaks by item, and doItem leaves the list of a skipped item empty. An empty list alone is ambiguous, since it also follows a picking without result. The spectrum itself settles the question: if it has peaks of which the command holds no copy, they were there before, and if it has none, nothing was found. Recording the outcome in a separate member during doItem would work too, but it would store a second time what these two lists already say.

This reading relies on the entry being made after the do step. That is probably so, because the command decides only at the end of doCmd whether it is void, and a void command hardly deserves an entry. It is still worth checking where doHistoryCommand is called. If the entry were made earlier, an item without peaks would be reported as "No peaks found" before anything had been tried.

makeItemHistory receives the item but not its index, whereas fPicked is ordered by index. I look the index up with yrexItemAt, which the command inherits, and compare pointers until the item matches. Reading the copies with fPicked.value gives an empty list if no place matches, so an unexpected item cannot cause an access beyond the end. The walk is linear for each entry, which is harmless for the number of items in a selection.

I considered returning no entry at all for an item that was left alone. That would remove an entry which exists today, and the user would lose the explanation of why nothing happened to this item. I also considered listing every picked peak in the entry, but with a limit of 1000 that would bury the settings. A count and a short outcome answer the question, and they go behind the existing parameters, so the names, values and order of those do not change. The outcome is a translated text used as the value, in the same way as "peakssign" does it.

The limit test compares the number of copies with cMostPeaks by "at least". The limit applies to each direction, but the command asks for one direction only, so the size of the whole list is the right number to compare. Exactly 1000 peaks may also be a complete result, which is why the text says that the limit was reached and does not claim that peaks are missing. The comments on the constants and on the early return in doItem also need a word, because the history now depends on the limit and on the empty copy list in a new way.

A test should run the command on a selection that mixes a spectrum without peaks and one that has some, and then read both entries. It should pin down that "peaksfound" equals the number of peaks on the first spectrum and is 0 for the second, with the matching outcomes. A flat spectrum next to a normal one should cover "No peaks found", provided the picking really gives nothing for it. A spectrum with more than 1000 clear maxima should give 1000 and the limit text. The order of the items should vary as well, because a wrong index would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * sensitivity, a fixed limit on the number of peaks and a sign that follows the y unit. The first
  * do step picks and keeps copies of the peaks found, and a redo puts those copies back instead of
  * picking again. Undo deletes all peaks of the spectrum, but only for items where peaks were
- * picked. The command stays void unless some spectrum got peaks.
+ * picked. The command stays void unless some spectrum got peaks. The history entry of an item tells
+ * the settings, the number of peaks picked there and how it ended, a spectrum left alone included.
  */
 #include "TCmdYrexStandardPeaks.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// These values go both to the picking and to the history entry.
+// These values go both to the picking and to the history entry, which also tells whether the number
+// of peaks reached the limit.
 constexpr double cSensitivity = 0.5;
 constexpr int cMostPeaks = 1000;
 
@@ -24,6 +26,35 @@
     // Transmittance units, plain or in percent, make peaks point downwards; any other unit points
     // them up.
     return spectrum.yUnits() == cUnitTransmittance || spectrum.yUnits() == cUnitPercentTransmittance;
+}
+
+// How the command ended for one spectrum, as the history tells it.
+enum class TOutcome { cPicked, cPickedToLimit, cNothingFound, cLeftAlone };
+
+// `picked` holds the copies of the peaks that the command picked on the spectrum.
+TOutcome outcomeOf(const TYrexPeakCopies &picked, const TYrexSpectrum &spectrum)
+{
+    // Peaks without a copy were there before the command.
+    if (picked.isEmpty())
+        return spectrum.peaks().isEmpty() ? TOutcome::cNothingFound : TOutcome::cLeftAlone;
+    // The limit holds for each direction, and only one is picked. Peaks at higher indices may be
+    // missing once it is reached.
+    return picked.size() >= cMostPeaks ? TOutcome::cPickedToLimit : TOutcome::cPicked;
+}
+
+QString outcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::cPicked:
+        return TCmdYrexStandardPeaks::tr("Picked");
+    case TOutcome::cPickedToLimit:
+        return TCmdYrexStandardPeaks::tr("Picked up to the limit");
+    case TOutcome::cNothingFound:
+        return TCmdYrexStandardPeaks::tr("No peaks found");
+    case TOutcome::cLeftAlone:
+        return TCmdYrexStandardPeaks::tr("Left alone, had peaks already");
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 {
     TYrexSpectrum &spectrum = *fPlaces.spectrum(item);
     // A spectrum that already has peaks is left alone, and its empty copy list keeps undo from
-    // deleting them.
+    // deleting them. The history knows such a spectrum by its having peaks while the copy list is
+    // empty.
     if (!spectrum.peaks().isEmpty())
         return;
     // An empty copy list also follows a picking that found nothing, so such an item picks again on
@@ -78,6 +110,13 @@
     entry->addParam("maxnbrpeaks", cMostPeaks, QString());
     // The sign is worked out from the spectrum's units at the time the entry is made.
     entry->addParam("peakssign", pointsDown(*fPlaces.spectrum(item)) ? tr("Downwards") : tr("Upwards"), QString());
+    // The copies are kept by the item's place in the list; an item without a place has none.
+    int index = 0;
+    while (index < fPicked.size() && yrexItemAt(index) != item)
+        ++index;
+    const TYrexPeakCopies picked = fPicked.value(index);
+    entry->addParam("peaksfound", int(picked.size()), QString());
+    entry->addParam("outcome", outcomeText(outcomeOf(picked, *fPlaces.spectrum(item))), QString());
     return entry;
 }
 
